When an input stream has a timestamp scale and the timestamps of its transport-stream input jump, the repair only fits the packet that showed the jump. Later packets, including those of the input's other streams, should land where they belong after one repair, not be thrown off again.

AdjustTimestamps adds the input's ts_offset to dts and pts first, and only then multiplies them by the stream's scale. The jump repair further down works on the scaled values: delta is packet_dts minus ist.next_time, both on the output timeline. Subtracting delta from packet.dts is therefore right, but the same delta also goes unchanged into input.ts_offset. The next packet has that offset multiplied by the scale, so the correction it gets is delta times the scale instead of delta.

Take a scale of 2, an offset of 0 and a next_time of 20 s, with the demuxer's dts leaping from about 10 s to 110 s. The scaled dts is 220 s and delta is 200 s, which exceeds the default threshold of 50 s. This packet moves to 20 s, but the offset becomes -200 s. A following dts of 110.04 s then gives (110.04 - 200) * 2, or -179.92 s. That looks like a leap back of about 200 s, so the offset returns to about 0 and the packet after it leaps forward again. An unscaled stream of the same input would see 110 s become -90 s instead of 10 s.

Dividing delta by the scale before it enters the offset gives -100 s here. The packet at 110.04 s then lands at 20.08 s, and the unscaled stream at 110 s lands at 10 s. Applying the offset after the scale would also make the units agree, but it would move every scaled stream whose offset is not zero, even without a jump. A correction kept per stream would lose the repair that the input's streams share through ts_offset.

A scale of 0 means no scaling, so in that case delta must pass through untouched, without a division. The threshold comparison stays on the scaled distance, and the current packet's own shift stays as it is. A test should feed a scaled stream several packets after a jump, not just one, and check an unscaled stream of the same input beside it.

@@ -200,6 +200,13 @@
   if (packet.dts != AV_NOPTS_VALUE) packet.dts += offset;
   if (packet.pts != AV_NOPTS_VALUE) packet.pts += offset;
   const double scale = input.ts_scale[static_cast<std::size_t>(packet.stream_index)];
+  // The scale multiplies timestamps that hold the input's offset already. A distance measured
+  // between scaled timestamps is divided by the scale before it goes into the offset, which
+  // the input's streams share whatever their scales.
+  const auto unscaled = [scale](std::int64_t distance) {
+    if (scale == 0) return distance;
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(distance) / scale));
+  };
   if (scale != 0) {
     if (packet.pts != AV_NOPTS_VALUE) {
       packet.pts = std::llround(static_cast<double>(packet.pts) * scale);
@@ -232,7 +239,9 @@
     const std::int64_t delta = packet_dts - ist.next_time;
     const double threshold = job.options.DtsDeltaThreshold() * 1e6;
     if (std::fabs(static_cast<double>(delta)) > threshold || packet_dts + 1 < ist.time) {
-      input.ts_offset -= delta;
+      // This packet is scaled already and moves by the jump as measured; the offset takes the
+      // jump as the input's own timestamps made it, so that the packets after it fit as well.
+      input.ts_offset -= unscaled(delta);
       const std::int64_t shift = ff.av_rescale_q(delta, kMicroseconds, base);
       packet.dts -= shift;
       if (packet.pts != AV_NOPTS_VALUE) packet.pts -= shift;
